When a loadable library without the sound module's version function sits at the module path, the player reads that the sound module does not belong to this version of the game. That suggests an outdated install, when the file is simply the wrong one. The error should say that the file is not a sound module.

`CreateSoundBackend` resolves the version function and the create function, and then one condition refuses three situations: no `version`, no `create`, or a version number other than `kSoundModuleVersion`. All three give the same cause, which says that the module does not belong to this version of the game. That is right for a stale module, but misleading for a library that never was a sound module. A player would look for a matching release when the real remedy is to put the right file back.

The version function is the natural way to tell the two apart, because it is the symbol through which a module identifies itself. I test `version` right after resolving it and throw a `SoundError` with its own cause if it is null. The remaining condition then only needs `!create` and the number comparison, and `version()` is still called only once both pointers are known to be good. A module that has the version function but lacks the create function keeps the present text, since it does identify itself as a sound module and is most likely an incomplete or incompatible build. Adding the version numbers to the present text would not help here, because a library without the version function has no number to report.

Take a library at `/games/libother.so` that loads but exports neither symbol. Today the cause reads: the sound module "/games/libother.so" does not belong to this version of the game. With the new check it reads: the file "/games/libother.so" is not a sound module. A module whose version function returns 2, against the 1 that the game expects, gets the present text before and after. A file that cannot be loaded at all still fails earlier, with the text from `module.errorString()`.

The exception type and the sound name passed to `SoundError::For` stay as they are, so callers that show the error need no change. The new text goes through `SoundText` in the "Sound" context, and it appears in English until the translations include it. A test should load some unrelated library and pin the new cause, and another should pin the present cause for a module with a different number. The existing test that passes a stale module to `CreateSoundBackend` probably uses one with the version function, but that still has to be checked if it compares the text.

@@ -2,7 +2,8 @@
  * Loads the sound module, checks it and takes a player from it, which SoundPlayer then drives. The
  * first Open creates the backend and later ones reuse it, stopping it before they open the current
  * file name. If the module fails to load, backend_ stays empty: Play does nothing and the next
- * Open tries again.
+ * Open tries again. A library without the module's version function is reported as not being a
+ * sound module, so that the player does not take it for one of another version.
  */
 #include "SoundPlayer.h"
 
@@ -51,12 +52,19 @@
                 .arg(module.errorString()));
     auto* version =
         reinterpret_cast<SoundModuleVersionFn*>(module.resolve(kSoundModuleVersionSymbol));
+    // The version function is what marks a library as a sound module. One without it is some other
+    // file in the module's place, and a word about versions would mislead the player.
+    if (!version)
+        throw SoundError::For(
+            soundPath,
+            SoundText(QT_TRANSLATE_NOOP("Sound", "the file \"%1\" is not a sound module"))
+                .arg(modulePath));
     auto* create =
         reinterpret_cast<CreateSoundBackendFn*>(module.resolve(kCreateSoundBackendSymbol));
     // The order of the tests matters: version is called only when both symbols were found, and
     // create only after the numbers match, because calls through SoundBackend need the same
     // virtual table layout on both sides.
-    if (!version || !create || version() != kSoundModuleVersion)
+    if (!create || version() != kSoundModuleVersion)
         throw SoundError::For(
             soundPath,
             SoundText(
